Several pick list tests can pass while the behaviour they are named after is broken, because a later step restores the state or only a total is compared. A right click that silently moves the highlight, a Backspace that shortens nothing, a `selectRow(-1)` that is ignored and an opening that precedes its click would all go unnoticed. Make these tests fail in such cases. That covers Enter and Escape, program highlights, right click, dragging with the left button held, double click and type-ahead. The list's behaviour stays as it is, and no existing expectation gets weaker.

The fault I am after is in the tests' own logic: an assertion runs at the end of a sequence, and a step in that sequence erases or imitates the evidence. Such a test reads as coverage but cannot fail for the reason in its name. I want each of these sequences observed at the point where the behaviour happens.

The clearest case is `RightClickAndDragMoveNothing`. It highlights row 1, right-clicks row 3, then presses the left button on row 1 and finally expects row 1 with one click. Suppose the right click moves the highlight to row 3 without reporting anything. The left press on row 1 moves it back and reports its one click, so the final values are still 1 and 1 and the test passes. With the right click in a test of its own, the same fault leaves row 3 where row 1 is expected.

The drag half has a second weakness. `QTest::mouseMove` takes no button argument, so the call does not say that the left button is down, and I would rather not depend on what a given Qt release fills in. A move without a held button is only hovering, which is a much weaker stimulus than a drag. I therefore build a `QMouseEvent` with `Qt::LeftButton` in its buttons and send it to the viewport, in the same way as the wheel test sends its `QWheelEvent`. This needs the `QMouseEvent` header.

In the drag test I also read the row and the click count after the press, after the move and after the release. `PickList` overrides the press, move and release handlers separately, so a wrong highlight should be traceable to one of them. The press on the already highlighted row 1 still accounts for the single click, as it does today.

`DoubleClickIsOneClickThenAnOpening` promises an order, but it compares only counts: row 4, one click, one opening. Opening first and reporting the click afterwards gives exactly the same numbers. The header says that the opening comes after the click of the first press, so the order is part of the contract. A slot on `clickReported` that copies `list.openings` settles it: the copy is 0 when the click comes first and 1 when the opening does. I start the copy at -1 so that a signal that never arrives cannot look like a correct 0.

`EnterAndEscapeMoveNothing` sends Return, keypad Enter and Escape, then expects two openings in total. Its comment says that Return and Enter each contribute one and Escape none, but the total cannot tell that apart from a list that ignores keypad Enter and opens on Escape. Reading the counter after each key gives 1, 2 and 2 for correct behaviour. The faulty list would give 1, 1 and 2 and fail at the second reading.

The neighbouring test for Enter with nothing highlighted sends only Return. Since the two are separate key codes, I send keypad Enter there as well. I also compare the click count with 0, because a key that neither opens nor highlights should not report a click either.

`ProgramHighlightsReportNoClick` calls `selectRow` with 21, -1 and 3 and looks at the row once, after the last call. If `selectRow(-1)` did nothing, the highlight would stay on 21 and then move to 3, and the test would still pass. This matters because -1 is how the program removes a highlight. Checking after each call pins the removal down. The header also promises that any row outside the list removes the highlight, so I finish with row 23, the first one past the last entry at row 22, and expect -1.

In the type-ahead table the weak entry is "Backspace shortens the search". It types U and M from no highlight and then presses Backspace, expecting row 22 and three clicks. Row 22 is umbrella.jpg, which begins with both "um" and "u". If Backspace repeated the lookup without shortening the text, the result would still be row 22 and three clicks, so the case says nothing about shortening.

Typing S, U, M and then Backspace does separate the two. The search "sum" picks Summer.jpg at row 21, and the shortened "su" picks sun.jpg at row 20. A Backspace that removes nothing leaves 21 where 20 is expected. The count becomes four clicks, since each of the four keys finds an entry. The U, M, Backspace sequence keeps some value, because it shows a click being reported although the highlight stays put, so I keep it under a name that says so.

A further short case is S followed by Backspace. The search becomes empty, and the header says that an empty search picks the first entry, so the highlight goes from row 20 to row 0 with two clicks. The present Backspace case on an empty search starts with nothing typed, so it does not show that Backspace can empty a search.

The typing test itself also checks only the last row, although its comment says that S, U, M lands on 20, 20 and 21. I could add one-off assertions for the Backspace cases, but the table is where the expectations belong. So each `TypedKey` carries the row expected after it, and the loop compares the row after every key. The last key's row is the one that `TypingCase::to` holds today, so that field becomes redundant and nothing is lost by moving it.

Placing `to` right after `key` in `TypedKey` makes it part of practically every initialiser, while `after` and `held` keep their defaults. The Control case then reads as key, row -1, gap 0 and modifier. The clock still moves before the key is sent, so the 499 and 500 millisecond boundaries mean what they do now. With several comparisons in one loop, a bare mismatch would be hard to place, so the failure message gives the number of the key.

None of this touches `PickList`. The expected values come from its header's description, the entry order and what the tests already claim in their names and comments. I have not read the handlers' bodies, so the silent right click and the ignored held-button move still have to be confirmed by running the suite. If either fails, it is a genuine fault that the old sequence was hiding, and the expectation should stand.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -142,31 +143,43 @@
 TEST_F(PickListTest, EnterAndEscapeMoveNothing)
 {
     list.selectRow(5);
+    // Return and keypad Enter are separate key codes and each asks for an opening; Escape adds
+    // nothing. The count is read after each key, since the total alone would not tell which of
+    // them asked.
     QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(list.openings, 1) << "after Return";
     QTest::keyClick(&list, Qt::Key_Enter);
+    EXPECT_EQ(list.openings, 2) << "after keypad Enter";
     QTest::keyClick(&list, Qt::Key_Escape);
+    EXPECT_EQ(list.openings, 2) << "after Escape";
     EXPECT_EQ(list.selectedRow(), 5);
     EXPECT_EQ(clicks.count(), 0);
-    // Return and keypad Enter are separate key codes and each asks for an opening; Escape adds
-    // nothing.
-    EXPECT_EQ(list.openings, 2);
 }
 
 TEST_F(PickListTest, EnterWithNothingHighlightedOpensNothing)
 {
     QTest::keyClick(&list, Qt::Key_Return);
-    EXPECT_EQ(list.openings, 0);
+    EXPECT_EQ(list.openings, 0) << "after Return";
+    QTest::keyClick(&list, Qt::Key_Enter);
+    EXPECT_EQ(list.openings, 0) << "after keypad Enter";
     EXPECT_EQ(list.selectedRow(), -1);
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 // The other tests rely on this: they set their starting row with selectRow and then compare the
-// click count without subtracting anything.
+// click count without subtracting anything. The row is read after each call, because the next call
+// would hide one that did nothing.
 TEST_F(PickListTest, ProgramHighlightsReportNoClick)
 {
     list.selectRow(21);
+    EXPECT_EQ(list.selectedRow(), 21);
     list.selectRow(-1);
+    EXPECT_EQ(list.selectedRow(), -1) << "-1 removes the highlight";
     list.selectRow(3);
     EXPECT_EQ(list.selectedRow(), 3);
+    // The last entry is row 22.
+    list.selectRow(23);
+    EXPECT_EQ(list.selectedRow(), -1) << "a row outside the list removes the highlight";
     EXPECT_EQ(clicks.count(), 0);
 }
 
@@ -195,29 +208,56 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+// Stands apart from the drag below: a left press after the right click would put the highlight back
+// and hide that it had moved.
+TEST_F(PickListTest, RightClickMovesNothing)
+{
+    list.selectRow(1);
+    QTest::mouseClick(list.viewport(), Qt::RightButton, {}, centreOf(3));
+    EXPECT_EQ(list.selectedRow(), 1);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 // The press on row 1 reports a click though that row is already highlighted. Dragging to row 4 and
 // releasing there adds no second click and leaves the highlight behind.
-TEST_F(PickListTest, RightClickAndDragMoveNothing)
+TEST_F(PickListTest, DragMovesNothing)
 {
     list.selectRow(1);
-    QTest::mouseClick(list.viewport(), Qt::RightButton, {}, centreOf(3));
     QTest::mousePress(list.viewport(), Qt::LeftButton, {}, centreOf(1));
-    QTest::mouseMove(list.viewport(), centreOf(4));
+    EXPECT_EQ(list.selectedRow(), 1) << "after the press";
+    EXPECT_EQ(clicks.count(), 1) << "after the press";
+
+    // QTest::mouseMove can't be told which button is down, so the event is built here with the left
+    // button held, as in a real drag.
+    const QPointF target(centreOf(4));
+    QMouseEvent drag(QEvent::MouseMove, target, list.viewport()->mapToGlobal(target), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &drag);
+    EXPECT_EQ(list.selectedRow(), 1) << "after the move";
+    EXPECT_EQ(clicks.count(), 1) << "after the move";
+
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, centreOf(4));
-    EXPECT_EQ(list.selectedRow(), 1);
-    EXPECT_EQ(clicks.count(), 1);  // the left press
+    EXPECT_EQ(list.selectedRow(), 1) << "after the release";
+    EXPECT_EQ(clicks.count(), 1) << "after the release";
 }
 
 TEST_F(PickListTest, DoubleClickIsOneClickThenAnOpening)
 {
+    // Not a possible count, so a signal that never came can't pass for a right answer.
+    int openingsWhenClicked = -1;
+    QObject::connect(&list, &PickList::clickReported, [&] { openingsWhenClicked = list.openings; });
+
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centreOf(4));
+
     EXPECT_EQ(list.selectedRow(), 4);
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(list.openings, 1);
+    EXPECT_EQ(openingsWhenClicked, 0) << "the click comes before the opening";
 }
 
 struct TypedKey {
     Qt::Key key;
+    int to;  // the row highlighted once this key is handled, -1: none
     // Zero, the default, puts the key at the same instant as the one before.
     qint64 after = 0;  // milliseconds since the key before
     Qt::KeyboardModifiers held = Qt::NoModifier;
@@ -227,7 +267,6 @@
     const char* what;
     int from;  // -1: nothing highlighted
     std::vector<TypedKey> keys;
-    int to;
     // Counts every key that found an entry, even when the highlight stayed where it was.
     int clicks;
 };
@@ -238,27 +277,40 @@
 TEST_P(PickListTyping, HighlightsTheFirstEntryBeginningWithTheSearch)
 {
     list.selectRow(GetParam().from);
+    int pressed = 0;
     for (const TypedKey& typed : GetParam().keys) {
         // The clock moves before the key is sent, so the gap belongs to this key and not to the
         // next.
         now += typed.after;
         QTest::keyClick(&list, typed.key, typed.held);
+        ++pressed;
+        // Read after every key, because a later key can land on the right row even when an earlier
+        // one did not.
+        EXPECT_EQ(list.selectedRow(), typed.to) << "after key number " << pressed;
     }
-    EXPECT_EQ(list.selectedRow(), GetParam().to);
     EXPECT_EQ(clicks.count(), GetParam().clicks);
 }
 
 // The pause ends at exactly 500 milliseconds: U after 499 makes "su" and stays on row 20, while U
 // after 500 starts a new search and finds umbrella.jpg at row 22. Typing S, U, M lands on 20, 20
-// and 21, which is three clicks for two different rows.
+// and 21, which is three clicks for two different rows. Backspace after "sum" must go back to row
+// 20; after "um" it stays on row 22, which "u" finds as well, so that case shows only the click.
 INSTANTIATE_TEST_SUITE_P(Keys, PickListTyping, testing::Values(
-    TypingCase{"a second letter within the pause extends the search", -1, {{Qt::Key_S}, {Qt::Key_U, 499}}, 20, 2},
-    TypingCase{"letter case is ignored", -1, {{Qt::Key_S}, {Qt::Key_U, 499}, {Qt::Key_M, 100}}, 21, 3},
-    TypingCase{"a letter after the pause starts afresh", -1, {{Qt::Key_S}, {Qt::Key_U}, {Qt::Key_U, 500}}, 22, 3},
-    TypingCase{"no entry begins with the search", 3, {{Qt::Key_Q}}, 3, 0},
-    TypingCase{"Backspace on an empty search goes to the first entry", 9, {{Qt::Key_Backspace}}, 0, 1},
-    TypingCase{"Backspace shortens the search", -1, {{Qt::Key_U}, {Qt::Key_M}, {Qt::Key_Backspace}}, 22, 3},
-    TypingCase{"a letter with Control held is no search", -1, {{Qt::Key_S, 0, Qt::ControlModifier}}, -1, 0}),
+    TypingCase{"a second letter within the pause extends the search", -1,
+               {{Qt::Key_S, 20}, {Qt::Key_U, 20, 499}}, 2},
+    TypingCase{"letter case is ignored", -1,
+               {{Qt::Key_S, 20}, {Qt::Key_U, 20, 499}, {Qt::Key_M, 21, 100}}, 3},
+    TypingCase{"a letter after the pause starts afresh", -1,
+               {{Qt::Key_S, 20}, {Qt::Key_U, 20}, {Qt::Key_U, 22, 500}}, 3},
+    TypingCase{"no entry begins with the search", 3, {{Qt::Key_Q, 3}}, 0},
+    TypingCase{"Backspace on an empty search goes to the first entry", 9, {{Qt::Key_Backspace, 0}}, 1},
+    TypingCase{"Backspace shortens the search", -1,
+               {{Qt::Key_S, 20}, {Qt::Key_U, 20}, {Qt::Key_M, 21}, {Qt::Key_Backspace, 20}}, 4},
+    TypingCase{"Backspace on the only letter empties the search", -1,
+               {{Qt::Key_S, 20}, {Qt::Key_Backspace, 0}}, 2},
+    TypingCase{"Backspace reports a click though the highlight stays", -1,
+               {{Qt::Key_U, 22}, {Qt::Key_M, 22}, {Qt::Key_Backspace, 22}}, 3},
+    TypingCase{"a letter with Control held is no search", -1, {{Qt::Key_S, -1, 0, Qt::ControlModifier}}, 0}),
     test::caseName<TypingCase>);
 
 // Uses a bare PickList because the fixture fills its list. The keys cover a step, a jump, a
